Several tests of the file types page spell out the same sequence by hand: select a row by its caption, script the dialog or the answer, then press the button. This hides what each test is about. A mistyped caption is also dangerous, because the lookup quietly reports no selection, so a test that expects nothing to happen can pass without testing anything. Clicking a row, adding, modifying and confirming a delete should each read as one short action in these tests, and a caption that matches no node should fail the test and name the caption. No existing check may be lost.

The tests for the file types page drive it through a scripted view, and a user action takes several statements there. To modify a format, a test assigns m_View.Selected from Node, assigns a lambda to m_View.Edit and calls TypesAdvButtonModifyClick. A confirmed delete needs the selection, DeleteAnswer and TypesAdvButtonDeleteClick. A click needs the selection and TypesTreeViewClick. ModifyRebuildsOnlyWhenTheCategoryChanged goes through the modify sequence three times, so its few interesting expectations sit between blocks of set-up.

The repetition also hides a weakness in Node. It walks the page's tree, compares captions in full and returns TCheckTree::kNone when nothing matches. Its own comment admits that this looks the same as no selection. A caption has to include the description, as in "PNG (PNG image)", so it is easy to get slightly wrong, and nothing in the lookup tells the author that it went wrong.

This matters most where a test expects nothing to happen. The end of DeleteRemovesTheFormatAndRebuilds selects "Images", presses Delete and expects the count to remain 2, because a category is no format. Suppose that caption were typed as "Image". Today Node returns kNone, the view has no selection, and Delete has no format to act on. The count is still 2, so the check passes although no category was ever selected.

With the lookup reporting its own miss, the same mistake behaves differently. Node("Image") finds no match, records a failure saying that no node is captioned "Image", and then returns kNone as before. The count check may still hold, but the test as a whole fails, and the message names the wrong caption. With the correct "Images", the loop returns the node before it reaches the failure, so a valid lookup gives what it gives today.

I put the failure in Node instead of in a new selection helper. Node is where the miss is known, and a check there also covers direct uses such as the PressBox call on "Images". Node returns a value, so an assertion that returns from the function, such as ASSERT_NE or FAIL, does not compile in it. ADD_FAILURE is the right tool, because it records a non-fatal failure and lets the function go on to its return statement. The function can also stay const.

For the repeated sequences I add four small members to the fixture: ClickRow, AddFormat, ModifyRow and DeleteRow. They belong in the fixture because they need m_View and m_Page together. Moving them into the scripted view would make the view call back into the page, which mixes the two sides that these tests keep apart. One general helper that takes the button as an argument would save little and would read worse than four names for four user actions.

The order inside each helper follows the present tests: the selection first, then the script or the answer, and the handler last. For example, the first modification selects "PNG (PNG image)", sets a lambda that changes the title, the extension and the tick, and presses Modify. Under ModifyRow the page receives the same handler call with the same selection and the same script. The expected tree therefore still shows "Portable (PNG image)=2" and "Images=2", and the rebuild count still equals the value read beforehand.

That value needs a little attention. The test currently selects the row before it reads m_View.Rebuilds, while with the helper the selection happens after the read. This is harmless, because assigning Selected is a plain write to a member of the view and rebuilds nothing. The two later modifications still expect rebuilds + 1 and rebuilds + 2, so the test goes on telling an update in place from a rebuild.

DeleteRow always answers Yes. A parameter for the answer is possible, but both calls in the delete test want consent, and a bare true or false at the call site would say little. The comment there explains that DeleteAnswer is still true from the earlier deletion. Since the helper now sets the answer on each call, that comment has to say so instead. Its point stands: the unchanged count of 2 does not come from a refused question.

In the table of steps, the two click steps become single ClickRow calls, and the step that adds "GIF" uses AddFormat. I leave the neighbouring steps that go through select as they are. That local function probably also raises the selection event, and the new helpers deliberately raise none. Replacing one with the other could weaken what those steps establish about the buttons. The expected Enabled values in the steps I touch remain true, false and false.

AddFormat and ModifyRow leave their lambda in m_View.Edit afterwards, exactly as the direct assignments do today. Restoring the earlier script would look tidier, but it would alter the state that later steps inherit, and the table is built on carrying state over. I note this in a comment, so that nobody expects a later dialog to be cancelled by default. The lambdas capture nothing, so keeping them beyond the call is safe.

No new test case is needed, because the value lies in the existing expectations plus the stricter lookup. All of those expectations stay word for word, including the Shown lists, the Search flags and the Modified mark. What still has to be checked is that the remaining tests on this fixture pass only captions that exist at that moment, since any miss now counts as a failure. The captions in the tests I change meet this: "Portable (PNG image)", for instance, is looked up only after the first modification has created it.

@@ -233,12 +233,37 @@
   }
   // The node captioned `caption`.
   TCheckTree::TNode Node(const std::string& caption) const {
-    // The caption must match in full, description included. An unknown caption gives kNone, which
-    // looks the same as no selection.
+    // The caption must match in full, description included. An unknown caption fails the test: the
+    // kNone it gives looks the same as no selection, and a test that expects nothing to happen
+    // would pass with it.
     for (const TCheckTree::TNode node : m_Page.Tree().InTreeOrder()) {
       if (m_Page.Tree().Caption(node) == caption) return node;
     }
+    ADD_FAILURE() << "no node is captioned \"" << caption << "\"";
     return TCheckTree::kNone;
+  }
+  // The user's actions. Each one that takes a caption selects that row first, without a selection
+  // event. A script given as `edit` stays in the view for later dialogs.
+  void ClickRow(const std::string& caption) {
+    m_View.Selected = Node(caption);
+    m_Page.TypesTreeViewClick();
+  }
+  // Add, with the dialog confirmed after `edit`.
+  void AddFormat(std::function<void(TFormat&)> edit) {
+    m_View.Edit = std::move(edit);
+    m_Page.TypesAdvButtonAddClick();
+  }
+  // Modify, with the dialog confirmed after `edit`.
+  void ModifyRow(const std::string& caption, std::function<void(TFormat&)> edit) {
+    m_View.Selected = Node(caption);
+    m_View.Edit = std::move(edit);
+    m_Page.TypesAdvButtonModifyClick();
+  }
+  // Delete, with Yes to the question.
+  void DeleteRow(const std::string& caption) {
+    m_View.Selected = Node(caption);
+    m_View.DeleteAnswer = true;
+    m_Page.TypesAdvButtonDeleteClick();
   }
 
   TDataStorage m_Catalogue;
@@ -285,8 +310,8 @@
       {"a category selected", [&] { select("Images"); }, false},
       {"a format selected", [&] { select("JPEG (JPEG image)"); }, true},
       {"a category selected by the keyboard", [&] { select("Audio"); }, false},
-      {"a format clicked", [&] { m_View.Selected = Node("MP3 (MPEG audio)"); m_Page.TypesTreeViewClick(); }, true},
-      {"a category clicked", [&] { m_View.Selected = Node("Images"); m_Page.TypesTreeViewClick(); }, false},
+      {"a format clicked", [&] { ClickRow("MP3 (MPEG audio)"); }, true},
+      {"a category clicked", [&] { ClickRow("Images"); }, false},
       {"advanced box unticked on a format", [&] {
          select("PNG (PNG image)");
          m_Page.TypesCheckBoxShowAdvancedClick(false);
@@ -299,8 +324,7 @@
          // selection. The focus then selects the first row, a category, and both buttons must go
          // off. Until this step Edit was empty, which is why the Add before it counted as
          // cancelled.
-         m_View.Edit = [](TFormat& format) { format.Title = "GIF"; };
-         m_Page.TypesAdvButtonAddClick();
+         AddFormat([](TFormat& format) { format.Title = "GIF"; });
        }, false},
       {"Modify in the same category keeps the format selected", [&] {
          // The new format has an empty description, hence the empty brackets in its caption.
@@ -336,16 +360,14 @@
   // The press has to come before the click, since the click is what carries the box states into
   // Search. Images goes from partly ticked to unticked, which clears JPEG; PNG was already clear.
   m_Page.PressBox(Node("Images"));  // the grey tick unticks the category
-  m_View.Selected = Node("Images");
-  m_Page.TypesTreeViewClick();
+  ClickRow("Images");
   EXPECT_FALSE(m_Catalogue.Formats[0].Search);
   EXPECT_FALSE(m_Catalogue.Formats[1].Search);
   EXPECT_TRUE(m_Catalogue.Formats[2].Search);
   EXPECT_TRUE(m_Catalogue.Modified);
   EXPECT_FALSE(m_View.Modify) << "a category is selected";
   m_Page.TypesCheckBoxShowAdvancedClick(true);
-  m_View.Selected = Node("MP3 (MPEG audio)");
-  m_Page.TypesTreeViewClick();
+  ClickRow("MP3 (MPEG audio)");
   EXPECT_TRUE(m_View.Modify && m_View.Delete);
 }
 
@@ -384,12 +406,11 @@
 // folds into the Images heading, and the tree groups by category first. Images stays at 3 because
 // PNG is still unticked.
 TEST_F(FileTypesPageTest, AddAppendsAtTheEndOfItsCategory) {
-  m_View.Edit = [](TFormat& format) {
+  AddFormat([](TFormat& format) {
     format.Category = "images";
     format.Title = "GIF";
     format.Search = true;
-  };
-  m_Page.TypesAdvButtonAddClick();
+  });
   EXPECT_EQ(m_Catalogue.Formats[3].Title, "GIF");
   EXPECT_THAT(m_View.Shown, ElementsAre("Images=3", "JPEG (JPEG image)=2", "PNG (PNG image)=1", "GIF ()=2",
                                         "Audio=2", "MP3 (MPEG audio)=2"));
@@ -411,50 +432,41 @@
 }
 
 TEST_F(FileTypesPageTest, ModifyRebuildsOnlyWhenTheCategoryChanged) {
-  m_View.Selected = Node("PNG (PNG image)");
   const int rebuilds = m_View.Rebuilds;
   // The category is left out on purpose: title, extension and tick may all change without moving
   // the node.
-  m_View.Edit = [](TFormat& format) {
+  ModifyRow("PNG (PNG image)", [](TFormat& format) {
     format.Title = "Portable";
     format.FileExtension = "png2";
     format.Search = true;
-  };
-  m_Page.TypesAdvButtonModifyClick();
+  });
   EXPECT_EQ(m_View.Rebuilds, rebuilds) << "same category: the node keeps its place and icon";
   // The new tick reaches the tree as well: with both its formats ticked, Images goes from 3 to 2.
   EXPECT_THAT(m_View.Shown, ElementsAre("Images=2", "JPEG (JPEG image)=2", "Portable (PNG image)=2", "Audio=2",
                                         "MP3 (MPEG audio)=2"));
   EXPECT_TRUE(m_Catalogue.Modified);
-  m_View.Selected = Node("Portable (PNG image)");
-  m_View.Edit = [](TFormat& format) { format.Category = "Audio"; };
-  m_Page.TypesAdvButtonModifyClick();
+  ModifyRow("Portable (PNG image)", [](TFormat& format) { format.Category = "Audio"; });
   EXPECT_EQ(m_View.Rebuilds, rebuilds + 1);
   // Catalogue order decides the place within a category. The moved format is still entry 1 and MP3
   // entry 2, so it comes first under Audio.
   EXPECT_THAT(m_View.Shown, ElementsAre("Images=2", "JPEG (JPEG image)=2", "Audio=2", "Portable (PNG image)=2",
                                         "MP3 (MPEG audio)=2"));
-  m_View.Selected = Node("Portable (PNG image)");
   // The tree folds case when grouping, but the check for a changed category compares exactly. A
   // rebuild is needed because a heading shows the first spelling in the catalogue, and this format
   // comes before MP3.
-  m_View.Edit = [](TFormat& format) { format.Category = "audio"; };  // case counts
-  m_Page.TypesAdvButtonModifyClick();
+  ModifyRow("Portable (PNG image)", [](TFormat& format) { format.Category = "audio"; });  // case counts
   EXPECT_EQ(m_View.Rebuilds, rebuilds + 2);
 }
 
 TEST_F(FileTypesPageTest, DeleteRemovesTheFormatAndRebuilds) {
-  m_View.Selected = Node("JPEG (JPEG image)");
-  m_View.DeleteAnswer = true;
-  m_Page.TypesAdvButtonDeleteClick();
+  DeleteRow("JPEG (JPEG image)");
   ASSERT_EQ(m_Catalogue.Formats.Count(), 2);
   // Later entries move up by one after the removal, so PNG is now at index 0.
   EXPECT_EQ(m_Catalogue.Formats[0].Title, "PNG");
   EXPECT_THAT(m_View.Shown, ElementsAre("Images=1", "PNG (PNG image)=1", "Audio=2", "MP3 (MPEG audio)=2"));
   EXPECT_TRUE(m_Catalogue.Modified);
-  // DeleteAnswer is still true here, so the unchanged count does not come from a refused question.
-  m_View.Selected = Node("Images");
-  m_Page.TypesAdvButtonDeleteClick();
+  // The answer would be Yes here too, so the unchanged count does not come from a refused question.
+  DeleteRow("Images");
   EXPECT_EQ(m_Catalogue.Formats.Count(), 2) << "a category is no format";
 }
 
